The text getters for the cut note, library id and material overwrite their previous result on each call from the same thread. A caller therefore cannot hold the note from before a change next to the current one, or compare the materials of two blocks: both pointers read the same text, and the older one may even dangle. A text handed out should stay intact while the same getter returns up to three newer texts on that thread. Re-reading an unchanged text should not use up that allowance. A null block or a failed copy should still give an empty text and leave earlier texts alone.

Each of the three text getters owns one `thread_local std::string`, and `text_copy` copies the field into it and returns `buffer.c_str()`. That protects the caller from another thread changing the block, because the caller reads its own copy. It does not protect the caller from its own next call to the same getter, because that call assigns into the very string the earlier pointer refers to.

The most natural use that breaks is change detection. Suppose the note is "A" and a caller stores `before = bx_cut_note(b)`. The note then becomes "B" and the caller stores `after = bx_cut_note(b)`. Today both pointers lead into one buffer that now holds "B", so `strcmp(before, after)` gives 0 and the change goes unnoticed. If the second text is long enough to make the string reallocate, `before` is an invalidated pointer, which is worse than a wrong comparison.

The same thing happens with two blocks. If one block has material "MS" and the other has "SS", passing `bx_cut_material` of both to one comparison or one formatted message yields the same text twice, namely whichever call ran last. The comment above `text_copy` does tell the caller to copy a text it needs for longer, and the public header states the same limit. So this is a documented restriction rather than a broken promise, but it is easy to trip over because each call looks harmless on its own.

I want each getter to remember several recent texts per thread instead of one. A small class, `RecentTexts`, holds a ring of four strings, the index of the newest one, and a separate string `incoming_` that receives the copy. A text that differs from the newest one moves the index forward and is swapped into that slot, which is the slot of the oldest text. The other three slots are not touched, so pointers into them stay good.

With the note example, "A" lands in one slot and "B" in the next. `before` still reads "A", `after` reads "B", and the comparison reports a difference. With the two materials, "MS" and "SS" likewise occupy separate slots, so both can be used in one expression. A held pointer survives three newer texts from the same getter on the same thread, and the fourth newer text replaces it.

Polling needs care. A thread that reads the note in a loop would run through four slots in four calls if each call took one, and a pointer held from before the last change would soon be overwritten although nothing new had arrived. Therefore `take` compares the incoming text with the newest slot and, when they are equal, returns the pointer it already gave out. Only the newest slot is compared. Returning an older slot that happens to match would hand out a pointer that could be replaced sooner than three newer texts later. A caller that alternates between two blocks with different materials therefore does use one slot per call, and its pointers still get the full allowance.

Copying directly into the oldest slot would save one string, but it would spoil two things. An equal text would destroy the oldest slot for nothing, and an assignment that throws would have been working on a text some caller may still hold. With `incoming_` in between, the only step that can throw touches no text that was handed out. The swap itself does not throw, and it leaves the oldest text's storage in `incoming_`, so the next copy can often reuse it without allocating.

I considered returning a freshly allocated text for the caller to free, but that would change the ownership rule of functions exported with C linkage, and existing callers would leak. Letting the caller pass its own buffer would need new exported functions and a header change. The ring keeps the three signatures as they are. The header promises that a text stays valid until the same thread calls the same getter again, and the new behaviour gives at least that, so code written to the documented rule keeps working.

The null and failure paths keep their results. A null block returns the literal "" before `recent` is used, so it takes no slot. The `catch (...)` still turns a failed copy into "" rather than letting an exception cross the boundary. The pointer is taken after the swap, because a short text may be stored inside the string object itself, and its address is only right once the text sits in its slot.

The cost is modest: five strings per getter and thread instead of one, plus one string comparison per call. The comparison runs after `copy_to` has returned, and therefore after the text's lock has been released, so it does not lengthen the time a writer can be held up. Each getter keeps its own `thread_local` object, because with a shared one the calls for the note would push out the material. The comments that speak of a single buffer have to change along with the code.

A test should hold a pointer to a first note, assign three different notes with a read after each, and check that all four pointers still read their own text. It should also read an unchanged note many times and check that a pointer from before the last change still reads the old text. Two blocks with materials "MS" and "SS" should give two different texts in one comparison. Finally, a call with a null block in between should return "" and leave the held texts as they are.

@@ -1,7 +1,11 @@
 // The exported field getters of the process block. They read one atomic field
-// each; texts are copied into a buffer of the calling thread, one per getter,
-// so a pointer handed out never dangles when the block changes underneath.
+// each; texts are copied into storage of the calling thread, separate for each
+// getter, so a pointer handed out never dangles when the block changes
+// underneath. That storage keeps the four latest texts, so a pointer also
+// outlives the next few calls of the same getter.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bxcore/plasma_api.h"
@@ -17,19 +21,43 @@
   return block != nullptr ? (block->*field).load() : fallback;
 }
 
-// The returned pointer lives in the caller's thread_local buffer, so it holds until the same
-// getter runs again on the same thread. A caller that needs the text longer must copy it. A null
-// block returns a literal and leaves the buffer as it was.
+// The latest texts that one getter handed out on one thread. A caller can hold the text from before
+// a change, or the text of another block, next to the one it reads now.
+class RecentTexts {
+ public:
+  // Returns a pointer to a copy of the field. A text equal to the newest one takes no new slot, so
+  // polling an unchanged field does not push out the older texts. Only the copy can throw, and it
+  // touches nothing but incoming_, so the texts already handed out stay whole.
+  const char* take(const BxSharedText& field) {
+    field.copy_to(incoming_);
+    if (incoming_ != slots_[newest_]) {
+      newest_ = (newest_ + 1) % slots_.size();
+      // incoming_ gets the storage of the oldest text in return and reuses it for the next copy.
+      slots_[newest_].swap(incoming_);
+    }
+    // Taken only after the swap, because a short text lives inside the string object itself.
+    return slots_[newest_].c_str();
+  }
+
+ private:
+  static constexpr std::size_t kKeptTexts = 4;
+
+  std::array<std::string, kKeptTexts> slots_;  // a ring: the slot after newest_ is the oldest
+  std::size_t newest_ = 0;
+  std::string incoming_;  // never handed out
+};
+
+// The returned pointer lives in the caller's thread_local RecentTexts. It survives three newer
+// texts from the same getter on the same thread; the fourth replaces it. A caller that needs the
+// text longer must copy it. A null block returns a literal and takes no slot.
 const char* text_copy(const BxPlasmaState* block, const BxSharedText BxPlasmaState::*field,
-                      std::string& buffer) {
+                      RecentTexts& recent) {
   if (block == nullptr) return "";
   try {
-    (block->*field).copy_to(buffer);
+    return recent.take(block->*field);
   } catch (...) {
     return "";  // out of memory: an empty text rather than an exception across the boundary
   }
-  // Taken only after the copy, because assigning a longer text may move the buffer's storage.
-  return buffer.c_str();
 }
 
 }  // namespace
@@ -79,21 +107,21 @@
 bool bx_cut_from_library(const BxPlasmaState* b) { return field_or(b, &BxPlasmaState::from_library, false); }
 int32_t bx_cut_provenance(const BxPlasmaState* b) { return field_or(b, &BxPlasmaState::provenance, 0); }
 const char* bx_cut_note(const BxPlasmaState* b) {
-  // Each text getter has its own buffer, so a caller can hold the note and the material at the
-  // same time; one shared buffer would let the second call overwrite the first.
-  thread_local std::string buffer;
-  return text_copy(b, &BxPlasmaState::note, buffer);
+  // Each text getter has its own RecentTexts, so a caller can hold the note and the material at
+  // the same time; in a shared one, calls for the note would push out the material.
+  thread_local RecentTexts recent;
+  return text_copy(b, &BxPlasmaState::note, recent);
 }
 // This is the id the program posted. It can be empty while a library is in use, since an empty id
 // stands for the only loaded one.
 const char* bx_cut_library_id(const BxPlasmaState* b) {
-  thread_local std::string buffer;
-  return text_copy(b, &BxPlasmaState::library_id, buffer);
+  thread_local RecentTexts recent;
+  return text_copy(b, &BxPlasmaState::library_id, recent);
 }
 int32_t bx_cut_process_id(const BxPlasmaState* b) { return field_or(b, &BxPlasmaState::process_id, 0); }
 const char* bx_cut_material(const BxPlasmaState* b) {
-  thread_local std::string buffer;
-  return text_copy(b, &BxPlasmaState::material, buffer);
+  thread_local RecentTexts recent;
+  return text_copy(b, &BxPlasmaState::material, recent);
 }
 double bx_cut_thickness(const BxPlasmaState* b) { return field_or(b, &BxPlasmaState::thickness, 0.0); }
 // Reads an atomic count and does not take the write lock, unlike libraries().
